A file that starts with a UTF-8 byte order mark has stated its encoding, yet one damaged byte makes the preview show the whole text as Latin-1, so every accented character turns to garbage. Let the mark decide, as it does for UTF-16, and show a replacement character where the bytes are damaged. Marked text, UTF-8 or UTF-16, that ends in the middle of a character should show that damage too when the file really ends there, and drop the partial character only when the preview was cut. Unmarked text and binary detection should stay as they are.

DecodePreviewText treats the byte order marks unequally. A UTF-16 mark, FF FE or FE FF, settles the encoding at once: the function sets text.encoding, decodes the rest and returns. A UTF-8 mark is only stripped with remove_prefix(3), and the fact that it was there is forgotten. From then on the bytes go through the same guesswork as bytes without a mark. The header promises that a byte order mark decides first, and for UTF-8 that is not so.

The guesswork for unmarked bytes is all or nothing. validUtf8Length gives either a usable length or npos, and by the documented rule text that is not valid UTF-8 is taken as Latin-1. That is sensible when nothing is known about the encoding, because one invalid byte is then good evidence against UTF-8. After an explicit mark it is poor evidence, since a single damaged byte is far more likely than a Latin-1 file that happens to begin with EF BB BF.

Take the bytes EF BB BF 63 61 66 C3 A9 20 FF, which are a mark, "café", a space and one stray byte. Today the mark goes, the FF makes the rest invalid, and the result is the Latin-1 reading "cafÃ© ÿ" with the encoding kLatin1. The user sees a wrong character in the intact word as well as at the damage. With the mark deciding, the result is "café " followed by U+FFFD, and the encoding stays kUtf8.

The second gap is in fromUtf16, which does not receive cut at all. If the last unit is a high surrogate, the loop breaks and the half pair disappears. If the byte count is odd, the integer division drops the last byte. Both are right when the file goes on after these bytes. When the file ends there, the contract implies damage, because only a cut excuses a split character, yet nothing in the output shows it.

For example, FF FE 41 00 3D D8 gives just "A" today, whatever cut says. I want "A" when cut is true, and "A" followed by U+FFFD when it is false. The same goes for FF FE 41 00 42, where the lone 42 is half a unit. A lone surrogate in the middle of the text already becomes 0xFFFD, so this extends an existing habit of the function to its last character and introduces no new convention.

To let the mark decide, it has to be recognised once and remembered. I add takeByteOrderMark, which removes whichever mark is present and returns a ByteOrderMark value. It replaces the two nearly identical UTF-16 blocks and the separate UTF-8 prefix test. The three marks differ in their first byte, so the order of the comparisons does not matter, and input shorter than a mark simply matches none of them. The enum stays local to this file, since callers already learn what they need from TextEncoding.

A smaller alternative is to keep the flow and, on npos, fall back to lenient decoding whenever a mark was seen. That would scan damaged files twice and hide the rule in the failure path. Another is to decode all damaged UTF-8 leniently, marked or not. I reject that one because it would break genuine Latin-1 files, which have no mark and which the fallback exists for. Only the mark justifies tolerating errors.

The binary check stays ahead of the new UTF-8 branch. The header exempts only a UTF-16 mark from it, and a file with a UTF-8 mark followed by NULs is still not something to show as text. So the order becomes: UTF-16 by mark, then looksBinary, then marked UTF-8, then the unmarked path as it stands. takeByteOrderMark strips the mark before looksBinary runs, as remove_prefix does now, so that check sees the same bytes.

fromMarkedUtf8 walks the bytes with utf8SequenceAt. A positive length is copied through unchanged. A result of -1 means that the end of the bytes interrupts the sequence, and when cut is true the walk stops there, so the partial character is dropped. Anything else puts one kReplacement into the output and moves past the damage. For marked text without damage this yields exactly the bytes after the mark, which is what the present path yields too.

How far to move past the damage needs care. Skipping one byte at a time is safe but noisy: a four-byte character that has lost its last byte would show three replacement characters. Skipping the length that the lead byte promises is worse, because it can swallow good text. I use the usual practice of one replacement for the longest beginning of a well-formed sequence, so F0 9F 98 78 becomes one U+FFFD followed by "x".

That is the job of damagedLengthAt. It accepts continuation bytes only while they could still belong to a well-formed sequence, and the range of the second byte is narrower after E0, ED, F0 and F4. ED A0 80, an encoded surrogate, therefore counts as three separate damaged bytes, because A0 lies above the 9F allowed after ED. The function always returns at least 1, so the loop in fromMarkedUtf8 always makes progress, even when the last byte is a lone lead byte.

I keep this as a separate function instead of making utf8SequenceAt report damaged lengths. The unmarked path depends on that function through validUtf8Length, and stricter handling of an interrupted tail there could turn some cut, unmarked previews from UTF-8 into Latin-1. Leaving both functions alone keeps unmarked results exactly as they are, at the price of stating the lead byte ranges a second time.

In fromUtf16 the break at a trailing high surrogate now needs cut as well. Without a cut, low is read as 0, which is not a low surrogate, so the existing else branch produces the replacement. After the loop an odd byte adds one more when the text is complete. Callers will notice this: the browser preview pane decodes with cut set to false in one place, so an unfinished end there shows U+FFFD. That is correct if it passes whole content, which it probably does, but it should be checked.

Tests should pin the damaged "café" example with its encoding, and marked UTF-8 ending in C3 with cut both true and false. They should also cover the truncated four-byte sequence before "x", and the two UTF-16 endings under both values of cut. A marked file with a NUL must still be kBinary, and the damaged "café" bytes without the mark must still come out as kLatin1. These last two matter most, because they show that tolerance comes from the mark alone.

@@ -7,6 +7,24 @@
 
 // How much of the start is examined for binary data.
 constexpr size_t kSniffBytes = 8192;
+
+// U+FFFD, which stands in the text for bytes that are damaged.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+enum class ByteOrderMark { kNone, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// Removes the byte order mark at the start of `bytes`, if there is one, and tells which.
+ByteOrderMark takeByteOrderMark(std::string_view* bytes) {
+  if (bytes->substr(0, 3) == "\xEF\xBB\xBF") {
+    bytes->remove_prefix(3);
+    return ByteOrderMark::kUtf8;
+  }
+  const std::string_view start = bytes->substr(0, 2);
+  const bool littleEndian = start == "\xFF\xFE";
+  if (!littleEndian && start != "\xFE\xFF") return ByteOrderMark::kNone;
+  bytes->remove_prefix(2);
+  return littleEndian ? ByteOrderMark::kUtf16LittleEndian : ByteOrderMark::kUtf16BigEndian;
+}
 
 void appendCodePoint(uint32_t cp, std::string* out) {
   if (cp < 0x80) {
@@ -71,6 +89,52 @@
   return i;
 }
 
+// The number of bytes at `i`, where no whole sequence starts, that one replacement
+// character stands for: the longest beginning of a well-formed sequence, at least 1.
+size_t damagedLengthAt(std::string_view s, size_t i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  size_t whole = 1;
+  if (b >= 0xC2 && b <= 0xDF) {
+    whole = 2;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    whole = 3;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    whole = 4;
+  }
+  // The second byte has a narrower range after some first bytes, which rules out overlong
+  // forms, surrogates and values past U+10FFFF.
+  int lowest = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+  int highest = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+  size_t length = 1;
+  while (length < whole && i + length < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i + length]);
+    if (c < lowest || c > highest) break;
+    lowest = 0x80;
+    highest = 0xBF;
+    ++length;
+  }
+  return length;
+}
+
+// Text known to be UTF-8 from its mark: damage is replaced, the rest is kept.
+std::string fromMarkedUtf8(std::string_view s, bool cut) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    const int length = utf8SequenceAt(s, i);
+    if (length == -1 && cut) break;  // the character goes on after the cut
+    if (length > 0) {
+      out.append(s.substr(i, static_cast<size_t>(length)));
+      i += static_cast<size_t>(length);
+    } else {
+      appendCodePoint(kReplacement, &out);
+      i += damagedLengthAt(s, i);
+    }
+  }
+  return out;
+}
+
 bool looksBinary(std::string_view s) {
   const std::string_view head = s.substr(0, kSniffBytes);
   size_t controls = 0;
@@ -82,10 +146,11 @@
   return controls * 10 > head.size();  // more than one byte in ten
 }
 
-std::string fromUtf16(std::string_view s, bool bigEndian) {
+// Half a character at the very end is dropped when `cut`, and is damage otherwise.
+std::string fromUtf16(std::string_view s, bool bigEndian, bool cut) {
   std::string out;
   out.reserve(s.size());
-  const size_t units = s.size() / 2;  // an odd last byte is a cut character
+  const size_t units = s.size() / 2;  // an odd last byte is looked at after the loop
   for (size_t u = 0; u < units; ++u) {
     auto unitAt = [&](size_t k) {
       const auto a = static_cast<unsigned char>(s[2 * k]);
@@ -94,19 +159,20 @@
     };
     uint32_t cp = unitAt(u);
     if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (u + 1 >= units) break;  // the pair's second half was cut off
-      const uint32_t low = unitAt(u + 1);
+      if (u + 1 >= units && cut) break;  // the pair's second half was cut off
+      const uint32_t low = u + 1 < units ? unitAt(u + 1) : 0;
       if (low >= 0xDC00 && low <= 0xDFFF) {
         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         ++u;
       } else {
-        cp = 0xFFFD;
+        cp = kReplacement;
       }
     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
+      cp = kReplacement;
     }
     appendCodePoint(cp, &out);
   }
+  if (s.size() % 2 != 0 && !cut) appendCodePoint(kReplacement, &out);
   return out;
 }
 
@@ -114,23 +180,23 @@
 
 PreviewText DecodePreviewText(std::string_view bytes, bool cut) {
   PreviewText text;
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    text.encoding = TextEncoding::kUtf16LittleEndian;
-    text.utf8 = fromUtf16(bytes.substr(2), false);
-    return text;
-  }
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-      static_cast<unsigned char>(bytes[1]) == 0xFF) {
-    text.encoding = TextEncoding::kUtf16BigEndian;
-    text.utf8 = fromUtf16(bytes.substr(2), true);
-    return text;
-  }
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  const ByteOrderMark mark = takeByteOrderMark(&bytes);
+  if (mark == ByteOrderMark::kUtf16LittleEndian || mark == ByteOrderMark::kUtf16BigEndian) {
+    const bool bigEndian = mark == ByteOrderMark::kUtf16BigEndian;
+    text.encoding =
+        bigEndian ? TextEncoding::kUtf16BigEndian : TextEncoding::kUtf16LittleEndian;
+    text.utf8 = fromUtf16(bytes, bigEndian, cut);
+    return text;
+  }
   if (looksBinary(bytes)) {
     text.encoding = TextEncoding::kBinary;
     return text;
   }
+  if (mark == ByteOrderMark::kUtf8) {
+    text.utf8 = fromMarkedUtf8(bytes, cut);
+    return text;
+  }
+  // Without a mark, a single invalid sequence speaks against UTF-8.
   const size_t valid = validUtf8Length(bytes, cut);
   if (valid != std::string_view::npos) {
     text.utf8.assign(bytes.substr(0, valid));
